The training mode accepts input at 16, 32 and 48 kHz, but its spectrum features are only compared with the separate processing chain at 16 kHz. A mistake in how the mode handles a higher input rate, such as a wrong block size or lost filter state, would go unnoticed. Check features 0 to 3 against the chain at 32 and 48 kHz as well, and check that feature 5 agrees with the power feature at those two rates. The 16 kHz checks must stay as strict as they are, and a failed spectrum comparison should name the input rate.

The spectrum test runs a `TrainMode` beside its own decimator, high-pass filter and analyzer, and compares the features bin by bin. Its decimator is built with a fixed 16000, each block is `160u * numchs` values of noise, and `dec.process` is told to take 160 frames. The configuration text names the channels and the feature but no input rate. So the comparison runs at 16 kHz, where 160 frames go in and 160 come out.

That leaves the decimation step almost untested. `Decimator` is declared to bring 16, 32 or 48 kHz input down to 16 kHz and to keep its filter state between calls. At 16 kHz the factor is 1, so there is probably little for it to do. At 48 kHz the mode has to consume 480 frames per channel, hand all of them to the decimator, and carry the filter memory into the next block. A mistake in any of these steps could pass the present comparison.

The setting I need already exists. `Params` has an `fsin` field, and its fields bear the names of their configuration keys, so a line `fsin = 48000` in the text selects the rate. I put that line into a small helper, `inputRate`, because two tests need it. For 16000 the helper returns an empty string, so the 16 kHz cases keep the configuration text they have now and go on relying on the default rate.

The second helper, `inputFrames`, gives the block length: 160 times the ratio of the rate to 16000, which is 160, 320 or 480. I could take this number from `mode.inputBlockSize()` instead, but then the test would accept whatever the mode reports. With an independent value I can assert that `inputBlockSize()` equals it before any samples are passed. `outputBlockSize()` must still be 160 at each rate, since the mode interface counts output frames at 16 kHz.

For the spectrum test I make the rate a member of `Case`. Another loop around the existing ones would also work, but it would push a deeply nested body one level further in. A table of twelve rows, four features at three rates, is easy to read and leaves the loop structure alone. The scale and the logarithm flag of a feature are the same at every rate, because the features are computed after decimation.

The parallel chain has to follow the rate as well. Its decimator is built with `c.fsin`, and `dec.process` gets `frames` instead of 160. The high-pass call after it keeps 160, because the decimator writes `numframes / factor` frames. It writes them at the start of `ref`, and its interface allows input and output to be the same buffer. The `block` buffer remains large enough for the output, since `frames` is never below 160 and the mode has `numchs` outputs here.

Take feature 0 with three microphones and one reference. Today there is one such configuration: the block holds 640 values, both sides take 160 frames, and 640 feature values are compared. With the new 48 kHz row, the block holds 1920 values and both decimators take 480 frames. Each then leaves 160 frames of four channels for the later stages, so 640 feature values are compared again. If the mode read only the first 160 input frames, its features would differ from the chain's.

The tolerance needs care for the logarithmic features. It is currently 1e-6 times the expected value plus 1e-12. White noise at 16 kHz has power across the whole band, but a decimation filter normally takes most of the power away near 8 kHz. The scaled power of those bins can then be far below 1. For a scaled power of 0.0001 the expected logarithm is about 0.0001, and the present bound would be about 1e-10.

A float cannot meet that bound if the mode adds the 1 in single precision, which it may well do. Next to 1, the spacing of floats is about 1.2e-7, so the sum alone can be off by about 6e-8. I therefore use an absolute part of 1e-6 for the logarithmic features above 16 kHz. Every other case, including all of the 16 kHz cases, keeps 1e-12. Features 0 and 2 need no such allowance, because they have no addition of 1 to lose small values in.

The delay is a second point where I hold back. The test expects `mode.delay()` to be 0, and I keep that check for 16 kHz. Above that rate a decimation filter has a delay of its own, and nothing in the interfaces tells me whether the mode reports it. `Decimator` offers no delay query to compare with. Asserting 0 there would be a guess about the design, so the check is made only when `c.fsin` is 16000.

Feature 5 deserves coverage at the higher rates too, because its buffers work differently. It writes 320 output frames of five values, which is 1600 values, while 480 input frames of three channels take 1440. The output is therefore still the larger of the two at 48 kHz, and the working block must be sized for it. I add a separate test for 32 and 48 kHz that uses two microphones and one reference, with the beamformer off.

That test does not need a third copy of the decimator, filter and analyzer setup. It feeds the same noise to two modes, one with feature 2 and one with feature 5. The spectrum test ties feature 2 to the chain at the same rates, so feature 2 can serve as the reference. The magnitude of each real and imaginary pair must equal 32768 times the square root of the power. For a power of 0.0001, that magnitude is about 327.68. The two echo rows must be exactly zero, since echo cancellation should be off in `kTrain`.

Comparing magnitudes says nothing about phase, and I accept that. The input rate matters before the analysis, whereas the split into real and imaginary rows comes after it. The tolerance is 2e-3 of one plus the expected magnitude, which leaves ample room for float rounding. The order of the calls matters in this test: `stack` runs on a copy of the noise, and `power` runs second directly on `in`, because `process` overwrites its block.

Both tests run several blocks with a different seed each, so a filter state that is reset between blocks would show up from the second block on. The spectrum failure message gains the input rate, since feature, channel and bin no longer identify a case. I leave the resynthesised time signal of feature 4 alone. Its position above 16 kHz would again depend on whether the decimator's delay is reported.

@@ -37,6 +37,19 @@
            "\nnumouts = " + std::to_string(outs) + "\n";
 }
 
+// The default rate is left out of the text, so that the 16 kHz cases go on testing the default.
+std::string inputRate(int fsin)
+{
+    return fsin == 16000 ? std::string() : "fsin = " + std::to_string(fsin) + "\n";
+}
+
+// Input frames per channel in one block. The stages after the decimator take 160 frames at 16 kHz,
+// so the higher rates need 320 or 480 frames to fill them.
+int inputFrames(int fsin)
+{
+    return 160 * (fsin / 16000);
+}
+
 std::vector<float> noise(size_t n, unsigned seed, float level = 0.1f)
 {
     std::mt19937 gen(seed);
@@ -55,23 +68,43 @@
         int feature;
         double scale;  // applied to the power
         bool log;
+        int fsin;
     };
     // The scale multiplies the power before 1 is added and the logarithm taken. A power of 0.0001
-    // gives 0.0001 for feature 2, but log(3.2768 + 1), about 1.45, for feature 3.
-    const Case cases[] = {{0, 32768.0 * 32768.0, false}, {1, 32768.0 * 32768.0, true}, {2, 1.0, false},
-                          {3, 32768.0, true}};
+    // gives 0.0001 for feature 2, but log(3.2768 + 1), about 1.45, for feature 3. The formulas do
+    // not depend on the input rate, since the features are computed after decimation.
+    const Case cases[] = {
+        {0, 32768.0 * 32768.0, false, 16000},
+        {1, 32768.0 * 32768.0, true, 16000},
+        {2, 1.0, false, 16000},
+        {3, 32768.0, true, 16000},
+        {0, 32768.0 * 32768.0, false, 32000},
+        {1, 32768.0 * 32768.0, true, 32000},
+        {2, 1.0, false, 32000},
+        {3, 32768.0, true, 32000},
+        {0, 32768.0 * 32768.0, false, 48000},
+        {1, 32768.0 * 32768.0, true, 48000},
+        {2, 1.0, false, 48000},
+        {3, 32768.0, true, 48000},
+    };
     for (const Case& c : cases) {
         for (int mics : {1, 3}) {
             for (int refs : {0, 1}) {
                 const int numchs = mics + refs;
-                auto p = paramsFrom(kTrain + channels(mics, refs, numchs) +
+                const int frames = inputFrames(c.fsin);
+                auto p = paramsFrom(kTrain + inputRate(c.fsin) + channels(mics, refs, numchs) +
                                     "train_feature = " + std::to_string(c.feature) + "\n");
                 TrainMode mode(p.get(), nullptr);
                 ASSERT_EQ(mode.numOuts(), numchs);
+                ASSERT_EQ(mode.inputBlockSize(), frames);
                 ASSERT_EQ(mode.outputBlockSize(), 160);
-                EXPECT_EQ(mode.delay(), 0);
+                // Above 16 kHz the decimation filter has a delay of its own, and whether the mode
+                // reports it is not settled here.
+                if (c.fsin == 16000) {
+                    EXPECT_EQ(mode.delay(), 0);
+                }
                 // The same front end and analysis, run beside the mode.
-                vexal::mode::Decimator dec(numchs, 16000);
+                vexal::mode::Decimator dec(numchs, c.fsin);
                 // The power of 2 must equal hpf_power in kTrain, or the two chains would filter
                 // differently.
                 vexal::mode::HPF hpf(numchs, 2);
@@ -80,13 +113,14 @@
                 // Several blocks are needed to show that state carried over from earlier input
                 // matches too; the first block alone would only test a fresh start.
                 for (int b = 0; b < 5; ++b) {
-                    std::vector<float> block = noise(160u * numchs, 100 + b);
+                    std::vector<float> block = noise(static_cast<size_t>(frames) * numchs, 100 + b);
                     // The copy has to be taken before process(), which overwrites block with its
                     // output.
                     std::vector<float> ref = block;
                     std::vector<float> out(160u * numchs);
                     mode.process(block.data(), out.data());
-                    dec.process(ref.data(), ref.data(), 160);
+                    // Whatever the rate, this leaves 160 frames at the start of ref.
+                    dec.process(ref.data(), ref.data(), frames);
                     hpf.process(ref.data(), ref.data(), 160);
                     ana.analyze(ref.data(), &spectra);
                     for (int bin = 0; bin < 160; ++bin) {
@@ -101,8 +135,12 @@
                             // The relative part allows for float rounding, and the small absolute
                             // part keeps the bound usable when the expected value is close to
                             // zero.
-                            EXPECT_NEAR(got, want, 1e-6 * std::fabs(want) + 1e-12)
-                                << "feature " << c.feature << " ch " << r << " bin " << bin;
+                            // Decimated noise can have very little power near 8 kHz. There pw + 1
+                            // lies next to 1, where floats are about 1e-7 apart, so the logarithms
+                            // at the higher rates get a larger absolute part.
+                            const double absolute = c.log && c.fsin > 16000 ? 1e-6 : 1e-12;
+                            EXPECT_NEAR(got, want, 1e-6 * std::fabs(want) + absolute)
+                                << "feature " << c.feature << " fsin " << c.fsin << " ch " << r << " bin " << bin;
                             // The output stays at the start of the block, as in every mode.
                             ASSERT_EQ(block[static_cast<size_t>(bin) * numchs + r], got);
                         }
@@ -202,6 +240,45 @@
     }
 }
 
+TEST(TrainMode, ReferenceAndEchoFeatureAgreesWithThePowerFeatureAtHigherInputRates)
+{
+    const int mics = 2, refs = 1, ins = mics + refs, outs = 2 * mics + refs;
+    for (int fsin : {32000, 48000}) {
+        const int frames = inputFrames(fsin);
+        auto powerParams = paramsFrom(kTrain + inputRate(fsin) + channels(mics, refs, ins) + "train_feature = 2\n");
+        auto stackParams = paramsFrom(kTrain + inputRate(fsin) + channels(mics, refs, outs) +
+                                      "train_feature = 5\nbf_algorithm = 0\n");
+        TrainMode power(powerParams.get(), nullptr);
+        TrainMode stack(stackParams.get(), nullptr);
+        ASSERT_EQ(stack.inputBlockSize(), frames);
+        ASSERT_EQ(stack.outputBlockSize(), 320);
+        // The output's 1600 values decide the size even at 48 kHz, where the input takes 1440.
+        std::vector<float> block(static_cast<size_t>(outs) * 320), out(block.size());
+        std::vector<float> powers(160u * ins);
+        for (int b = 0; b < 4; ++b) {
+            std::vector<float> in = noise(static_cast<size_t>(frames) * ins, 40 + b);
+            std::copy(in.begin(), in.end(), block.begin());
+            stack.process(block.data(), out.data());
+            // This call comes second because it overwrites in.
+            power.process(in.data(), powers.data());
+            for (int bin = 0; bin < 160; ++bin) {
+                const float* re = &out[static_cast<size_t>(2 * bin) * outs];
+                const float* im = re + outs;
+                // The first rows are the input channels, scaled by 32768 in amplitude.
+                for (int r = 0; r < ins; ++r) {
+                    const double want = 32768.0 * std::sqrt(powers[static_cast<size_t>(bin) * ins + r]);
+                    ASSERT_NEAR(std::hypot(re[r], im[r]), want, 2e-3 * (1.0 + want))
+                        << "fsin " << fsin << " row " << r << " bin " << bin;
+                }
+                for (int r = ins; r < outs; ++r) {
+                    ASSERT_EQ(re[r], 0.0f) << fsin;
+                    ASSERT_EQ(im[r], 0.0f) << fsin;
+                }
+            }
+        }
+    }
+}
+
 TEST(TrainMode, ResynthesisedFeatureHoldsAnImpulseAtTheReportedDelay)
 {
     const int mics = 2, refs = 1, outs = 2 * mics + refs;
